Lower-casing leaves many Latin and Greek capitals as they are. Latin Extended-B letters such as U+018E, the capital sharp s U+1E9E, archaic Greek letters such as U+03F4 and the polytonic Greek capitals from U+1F08 on have one-unit small letters, yet keep their capital form. A search that folds case through `MakeLower` therefore misses matches in African-language, Croatian-digraph and classical Greek text. These letters, including the title-case forms in those ranges, should be lowered by their simple one-unit mappings. Letters lowered today must give the same results, and plain ASCII text should stay cheap to fold.

`LowerUnit` turns one UTF-16 unit into its small letter by walking `kCaseBlocks`, a table of capital ranges with a step and a signed offset. The comment over the table claims the simple lower-case mappings of the alphabets in the Basic Multilingual Plane that have cases. The table does not live up to that. After the block 0x0179 to 0x017D the next one starts at 0x0386, so Latin Extended-B is absent altogether, and so are the Greek capitals just below 0x0386.

The same happens further on. Between 0x03D8 to 0x03EE and 0x0400 there is nothing, although 0x03F4, 0x03F7, 0x03F9, 0x03FA and 0x03FD to 0x03FF are Greek capitals with one-unit small letters. After 0x1EA0 to 0x1EFE the table jumps straight to the fullwidth letters at 0xFF21, which leaves out the Greek Extended block. The capital sharp s at 0x1E9E falls into the small gap between 0x1E94 and 0x1EA0.

This matters because the header promises that `MakeLower` folds Latin, Greek, Cyrillic and Armenian capitals by their simple one-unit mappings, so that a search folds case the same everywhere. A user who searches classical Greek text for a word with a capital alpha carrying a breathing mark gets no match for the small form, even though both strings go through the same folding. The omission is silent: the unit simply comes back unchanged.

Take 0x018E, the reversed E. In the present loop every block up to 0x0179 to 0x017D ends below it, and then 0x0386 is greater than the unit, so the loop breaks and 0x018E is returned. With the wider table the search lands on the block that begins and ends at 0x018E, its distance from the first unit is 0, and the offset 79 gives 0x01DD, which is the right small letter.

A second example is 0x1FBA, capital alpha with a varia accent. Today it passes the block ending at 0x1EFE, meets 0xFF21 and breaks, so it comes back as 0x1FBA. The new block 0x1FBA to 0x1FBB has the offset -74, and the result is 0x1F70. This is also why the polytonic part needs so many small blocks: most of its capitals lie 8 above their small letters, but the accented ones at the end of each vowel's row have offsets of their own.

I stay with the existing table format rather than calling something like `towlower`. The header describes the folding as locale-free, and the standard wide-character functions depend on the locale and on the platform's `wchar_t`. The block format already expresses everything I need: single units, runs, and alternating pairs through step 2. All the offsets also fit `int16_t`. The largest is 10795, which takes 0x023A to 0x2C65, and the lowest is -7615, which takes 0x1E9E to 0x00DF. I note that range beside the `offset` field, so that whoever adds the next block knows the limit is a real one.

The digraphs in Latin Extended-B need some care, because each exists in three forms. 0x01C4 is the capital, 0x01C5 the title-case form and 0x01C6 the small letter, so the capital needs offset 2 and the title-case form offset 1. The small letter has to stay put: for 0x01C6 the nearest block starting at or below it is the single unit 0x01C5, whose last unit is smaller, so nothing happens. For 0x01CC the nearest block is the alternating one from 0x01CB, where its distance is 1, and it too is left alone.

The table grows from 28 blocks to more than a hundred, and a linear walk no longer looks attractive for text in the upper ranges, since a fullwidth or Chinese unit would pass every block. The blocks are already sorted by first unit, because the early exit depends on it, so a binary search with `std::upper_bound` is the natural replacement. It finds the first block that starts above the unit, and the block before it is the only one that can contain the unit. `<algorithm>` is already included; I add `<iterator>` for `std::begin` and `std::end`.

ASCII deserves a path of its own. Today a small `a` costs very little: it fails the first block and stops at 0x00C0. A binary search over the whole table would make exactly that most common case slower. So `LowerUnit` decides units below 0x80 directly, adding 32 to A through Z and returning everything else as it is. The 0x0041 to 0x005A block then has no purpose in the table, and I take it out instead of keeping the same fact in two places. The comment at the top of the source has to say this too, because it currently describes the table as the whole mechanism.

The boundaries of the search need checking. A unit such as 0x00A0 lies below the first remaining block at 0x00C0, so `std::upper_bound` returns the beginning and there is no block before it; that case returns the unit before any step back. At the other end, 0xFF3B makes the search return the end of the table, the preceding block is the fullwidth one ending at 0xFF3A, and the check against `last` leaves the unit alone. Surrogate units fall between 0x1FFC and 0xFF21 and come back unchanged in the same way.

A binary search is less forgiving than the loop when the table is out of order, and with this many short blocks a misplaced or overlapping one is easy to write and hard to spot. The present code only warns about order in a comment. I want the compiler to enforce it, through a `constexpr` function under a `static_assert`. It requires each block to start above the end of the previous one and not to end before it starts. It also requires a nonzero step and a last unit that the step actually reaches, so a wrong end of an alternating block is caught as well.

That check proves the shape of the table, not its offsets, so the values need tests. I would pin one letter from each kind of block: 0x0181 to 0x0253, 0x01C4 and 0x01C5 both to 0x01C6, 0x0220 to 0x019E, 0x023A to 0x2C65, 0x03F4 to 0x03B8, 0x1E9E to 0x00DF, 0x1F59 to 0x1F51 and 0x1FFC to 0x1FF3. Neighbours that must not move belong there too, for instance 0x1E9F and 0x1F58. A sweep asserting that lowering twice equals lowering once would guard against an offset that lands on another capital.

For callers the visible difference is limited to the newly covered letters. Every block that leaves the table or moves to another row keeps its range and offset, with ASCII handled by equivalent arithmetic, so text in those ranges lowers as before. Each mapping still replaces one unit with one unit, so the folding never needs a different length. If some code stores lower-cased text and compares it later with freshly folded text, strings with these letters would differ; I think that is unlikely, but it is worth checking.

I also narrow the comment over the table so that it names the alphabets it really covers. The old wording claimed every cased alphabet in the plane, and that is probably how the gaps went unnoticed. Short comments inside the table mark the Latin Extended-B, Greek, Cyrillic and polytonic groups, which makes it easier to compare a group with the Unicode data when a mapping is in doubt.

@@ -1,12 +1,14 @@
 /*
  * Adds UTF-16 measuring, comparison, search, lower-casing and code page conversion to the shared
  * string base. Edits of the text go through base helpers that separate a shared buffer before
- * writing. Case folding uses a fixed table of capital ranges, and conversions from bytes are left
- * to a code page converter, the default one if the caller names none.
+ * writing. Case folding handles ASCII directly and looks other capitals up in a sorted table of
+ * ranges. Conversions from bytes are left to a code page converter, the default one if the caller
+ * names none.
  */
 #include "base/cqz_string16.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/cqz_codepageconverter.h"
 #include "base/cqz_string8.h"
@@ -95,36 +97,93 @@
   char16_t first;
   char16_t last;
   uint8_t step;
-  // Signed, since a small letter can lie below its capital: 0x0178 with -121 gives 0x00FF.
+  // Signed, since a small letter can lie below its capital: 0x0178 with -121 gives 0x00FF. The
+  // offsets in use run from -7615 (0x1E9E to 0x00DF) to 10795 (0x023A to 0x2C65); a mapping
+  // further than 16 bits allow does not fit this table.
   int16_t offset;
 };
 
-// The simple lower-case mappings of the alphabets in the Basic Multilingual
-// Plane that have cases, each a unit to one unit, in order of first unit.
+// The simple lower-case mappings of the Latin, Greek, Cyrillic and Armenian
+// blocks below, each a unit to one unit, in order of first unit. ASCII is not
+// here: LowerUnit handles it before the table is searched.
 constexpr CaseBlock kCaseBlocks[] = {
-    {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1},    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
     {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121},
-    {0x0179, 0x017D, 2, 1},    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},
-    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},
-    {0x03A3, 0x03AB, 1, 32},   {0x03D8, 0x03EE, 2, 1},    {0x0400, 0x040F, 1, 80},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B. A digraph has a title-case form between its capital and its small letter
+    // (0x01C4, 0x01C5, 0x01C6), and both of the former map to the small letter.
+    {0x0181, 0x0181, 1, 210},  {0x0182, 0x0184, 2, 1},    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},    {0x0189, 0x018A, 1, 205},  {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},   {0x018F, 0x018F, 1, 202},  {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},    {0x0193, 0x0193, 1, 205},  {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},  {0x0197, 0x0197, 1, 209},  {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},  {0x019D, 0x019D, 1, 213},  {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},    {0x01A6, 0x01A6, 1, 218},  {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},  {0x01AC, 0x01AC, 1, 1},    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},    {0x01B1, 0x01B2, 1, 217},  {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},  {0x01B8, 0x01B8, 1, 1},    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},    {0x01C5, 0x01C5, 1, 1},    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},    {0x01CA, 0x01CA, 1, 2},    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},    {0x01F1, 0x01F1, 1, 2},    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},  {0x01F7, 0x01F7, 1, -56},  {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1},    {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1},    {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1},    {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},   {0x0246, 0x024E, 2, 1},
+    // Greek, with the archaic letters and symbols.
+    {0x0370, 0x0372, 2, 1},    {0x0376, 0x0376, 1, 1},    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},    {0x03D8, 0x03EE, 2, 1},    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},    {0x03F9, 0x03F9, 1, -7},   {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic, Armenian and Latin Extended Additional.
+    {0x0400, 0x040F, 1, 80},
     {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},    {0x048A, 0x04BE, 2, 1},
     {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},    {0x04D0, 0x052E, 2, 1},
-    {0x0531, 0x0556, 1, 48},   {0x1E00, 0x1E94, 2, 1},    {0x1EA0, 0x1EFE, 2, 1},
+    {0x0531, 0x0556, 1, 48},   {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek, then the fullwidth Latin letters.
+    {0x1F08, 0x1F0F, 1, -8},   {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},   {0x1F48, 0x1F4D, 1, -8},   {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},   {0x1F88, 0x1F8F, 1, -8},   {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},   {0x1FB8, 0x1FB9, 1, -8},   {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},   {0x1FC8, 0x1FCB, 1, -86},  {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},   {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},   {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
     {0xFF21, 0xFF3A, 1, 32},
 };
 
+// The binary search in LowerUnit needs blocks that ascend without overlapping, and each last unit
+// must be one that the block's step reaches.
+constexpr bool CaseBlocksAreOrdered() {
+  int previous = -1;
+  for (const CaseBlock& block : kCaseBlocks) {
+    if (block.first <= previous || block.last < block.first) return false;
+    if (block.step == 0 || (block.last - block.first) % block.step != 0) return false;
+    previous = block.last;
+  }
+  return true;
+}
+
+static_assert(CaseBlocksAreOrdered(), "the case blocks must be sorted and disjoint");
+
 char16_t LowerUnit(char16_t unit) {
-  for (const CaseBlock& block : kCaseBlocks) {
-    // This early exit relies on the table being sorted by first unit; a block added out of order
-    // could be missed.
-    if (unit < block.first) break;
-    // In a step 2 block 0x0100 is at distance 0 and becomes 0x0101, while 0x0101 is at distance 1
-    // and stays as it is.
-    if (unit <= block.last && (unit - block.first) % block.step == 0)
-      return static_cast<char16_t>(unit + block.offset);
-  }
-  return unit;
+  // Most text is ASCII, so it is decided without a search.
+  if (unit < 0x80)
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+  // The block before the first one that starts above the unit is the only one that can hold it.
+  const CaseBlock* next = std::upper_bound(
+      std::begin(kCaseBlocks), std::end(kCaseBlocks), unit,
+      [](char16_t value, const CaseBlock& block) { return value < block.first; });
+  if (next == std::begin(kCaseBlocks)) return unit;
+  const CaseBlock& block = *(next - 1);
+  // In a step 2 block 0x0100 is at distance 0 and becomes 0x0101, while 0x0101 is at distance 1
+  // and stays as it is.
+  if (unit > block.last || (unit - block.first) % block.step != 0) return unit;
+  return static_cast<char16_t>(unit + block.offset);
 }
 
 }  // namespace
